When the client brings the equipment in person, the counter has to retype in "Solicitante" a name the window already shows beside the client code. Let F2 in that box fill in the client's name, with a tooltip announcing the key, to save typing and avoid misspellings.

Text2, the "Solicitante" box, is a plain QLineEdit with a maximum length and a label, and formLoad connects only the save button before it calls the base load. Nothing in these lines links the requester to the client. If the client's name box holds "Cliente Exemplo" and that same client is at the counter, the user types the name again, and a slip such as "Clinte Exemplo" stays in the box as typed. The name is already available through cliente()->nome(), so a handler for one key is enough.

I prefer a key to filling the box automatically when a client is chosen. Someone else may well bring the equipment, and an automatic name would record a requester whom nobody confirmed. I choose F2 because F11 and F12 already have meanings in the program's code boxes and F5 moves the focus in other windows. The base window probably gives F2 no use, but that still has to be checked. The handler belongs in formLoad, next to the connection of Command5. The tooltip is set where the box is built, because otherwise nothing would tell the user about the key.

The key is a deliberate request, so it replaces whatever the box holds. I select the text and call insert instead of calling setText, because setText clears the undo history, while this way Ctrl+Z restores the earlier text. The box's maximum length still applies. When the client's name box is empty, the requester's text must stay, since wiping it would help nobody. F2 is swallowed in both cases by setting keyCode to 0, and any other key leaves the handler unchanged.

With "Cliente Exemplo" beside the code and "Clinte" in Text2, F2 now leaves "Cliente Exemplo" in Text2, where at present "Clinte" probably remains. With an empty client name, "Clinte" stays after F2. A test should pin down both cases, and also that undo brings "Clinte" back and that another function key does not alter the box.

@@ -108,6 +108,8 @@
     Text2 = new QLineEdit(pai);
     Text2->setObjectName(QStringLiteral("Text2"));
     Text2->setMaxLength(TamanhoTexto);
+    // The key itself is handled in formLoad.
+    Text2->setToolTip(QStringLiteral("F2: repete o nome do cliente"));
     auto *solicitante = new QLabel(QStringLiteral("Solicitante"), pai);
     solicitante->setBuddy(Text2);
     grade->addWidget(solicitante, linha, 0);
@@ -130,6 +132,19 @@
 void FrmEntradaEquipamento::formLoad()
 {
     connect(Command5, &QPushButton::clicked, this, &FrmEntradaEquipamento::Command5_Click);
+    // F2 in the requester box writes the client's name there, for the client who brings the
+    // equipment in person. While no client is named, the box keeps its text.
+    onKeyDown(Text2, [this](int &keyCode, Qt::KeyboardModifiers) {
+        if (keyCode != forms::key::F2)
+            return;
+        keyCode = 0;
+        const QString nome = cliente()->nome()->text();
+        if (nome.isEmpty())
+            return;
+        // insert() over the selection, unlike setText(), lets Ctrl+Z bring the earlier text back.
+        Text2->selectAll();
+        Text2->insert(nome);
+    });
     JanelaDocumento::formLoad();
     // Comes after the base load because a saved intake is looked up by chaveDocumento().
     mostra_data();
